stitch_stats times a single conversion, so one disturbance on the machine ends up in core_ms, although the tool is meant to show the best the core can do. Let the user ask for several runs with an optional count after THREADS, and report the fastest run's time and statistics together with the slowest run's time. A conversion that does not complete must end with an error and exit status 1 instead of being reported as a measurement.

The program reads the container, plans it, calls convert_tuned once between two clock readings and prints that single duration as core_ms. Its opening comment describes the time as what the whole program can at best come to on the same threads. One sample cannot support that claim: the first conversion probably pays for first-touched pages and cold caches, and any other work on the machine adds to it. Today the only remedy is to start the program repeatedly, which reads the file again and starts cold each time.

I add an optional RUNS argument behind THREADS and repeat the conversion in the same process, on the same image and plan. The fastest run is the figure that matches the comment, since interference mostly adds time. A mean would mix the noise back in. I also print the slowest time as slowest_ms, so that a reader can see how far the runs spread and judge whether the machine was quiet.

The chunk counters need care. With several threads, which groups are taken over probably depends on scheduling, so the counters can differ between runs. Printing the last run's counters beside the fastest run's time would pair figures that do not belong together. Each run therefore gets its own pipeline_stats, which is copied into stats only when that run is the fastest so far. The sink counts bytes by adding to written, so written has to go back to zero before each run; otherwise three runs would report three times the output size.

Repeating also makes an existing gap matter more. The result of convert_tuned is discarded today, so a conversion that ends with no_memory still prints a line of statistics and exits with 0. Among several runs, one that stops early would even tend to win as the fastest. I check the status after each run and, when it is not done, print a message to stderr and return 1. That changes the single-run case too, but a partial conversion was never a valid measurement.

As an example, take three runs that last 12.4, 9.8 and 10.1 ms. Under the present lines a third argument makes argc 4, which prints the usage text and returns 2. Under the new lines, core_ms is 9.800 with the second run's counters, and slowest_ms is 12.400. With only CONTAINER, or CONTAINER and THREADS, runs is 1: the existing keys keep their order and meaning, and slowest_ms follows at the end, equal to core_ms. A script that reads the JSON by key is unaffected, while one that compares the whole line has to allow for the new key.

RUNS goes through std::atoi as THREADS does, so 0, a negative number or a word that is not a number gives a value below 1, and I answer that with the usage text and status 2. A user who wants several runs on the default threads passes 0 for THREADS, and the usage comment has to say so. A check should pin down that output_bytes is the same for one run and for three, that slowest_ms is never below core_ms, and that a RUNS of 0 returns 2.

@@ -1,12 +1,15 @@
 // How the program's conversion went on a container: chunks stitched to their
 // speculation, translated again, translated in order, threads used, and the
 // time the core took.
-//   stitch_stats CONTAINER [THREADS]
+//   stitch_stats CONTAINER [THREADS [RUNS]]
 // Runs the conversion as the program does (same plan and settings), on a
 // container read into memory beforehand, into a sink that counts the bytes:
 // its time is the core's alone, what the whole program can at best come to
 // on the same threads. THREADS: as the program chooses when absent (the
-// processors this process may use: `taskset -c 0` gives one).
+// processors this process may use: `taskset -c 0` gives one) or 0.
+// RUNS: conversions timed one after the other, 1 when absent. The time and
+// the counts are the fastest run's; the slowest run's time, printed beside
+// them, shows how quiet the machine was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +25,9 @@
 using bench_support::counting_sink;
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: stitch_stats CONTAINER [THREADS]\n");
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: stitch_stats CONTAINER [THREADS [RUNS]]\n");
         return 2;
     }
     std::vector<std::uint8_t> image;
@@ -35,18 +39,35 @@
     counting_sink sink;
     tolvarin::pipeline_stats stats;
     tolvarin::conversion_tuning tuning;
-    tuning.stats = &stats;
+    double fastest_ms = 0;  // `stats` is this run's
+    double slowest_ms = 0;
     tolvarin::conversion_options options;
     // No count given: 0, every processor, as the command line asks, and the
     // library takes one for small containers.
-    options.threads = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
-    const auto start = std::chrono::steady_clock::now();
-    tolvarin::convert_tuned(image, plan, sink, options, tuning);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    options.threads = argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    for (int run = 0; run < runs; ++run) {
+        sink.written = 0;
+        tolvarin::pipeline_stats run_stats;
+        tuning.stats = &run_stats;
+        const auto start = std::chrono::steady_clock::now();
+        const tolvarin::conversion_result result = tolvarin::convert_tuned(image, plan, sink, options, tuning);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // A run that stopped early would pass for the fastest.
+        if (result.status != tolvarin::conversion_status::done) {
+            std::fprintf(stderr, "stitch_stats: the conversion of %s did not complete\n", argv[1]);
+            return 1;
+        }
+        if (run == 0 || took.count() < fastest_ms) {
+            fastest_ms = took.count();
+            stats = run_stats;
+        }
+        slowest_ms = std::max(slowest_ms, took.count());
+    }
     std::printf("{\"chunks_kept\": %llu, \"chunks_again\": %llu, \"chunks_serial\": %llu, \"taken_over\": %llu, "
-                "\"threads\": %u, \"output_bytes\": %zu, \"core_ms\": %.3f}\n",
+                "\"threads\": %u, \"output_bytes\": %zu, \"core_ms\": %.3f, \"slowest_ms\": %.3f}\n",
                 static_cast<unsigned long long>(stats.chunks_kept), static_cast<unsigned long long>(stats.chunks_again),
                 static_cast<unsigned long long>(stats.chunks_serial),
-                static_cast<unsigned long long>(stats.groups_taken_over), stats.threads, sink.written, took.count());
+                static_cast<unsigned long long>(stats.groups_taken_over), stats.threads, sink.written, fastest_ms,
+                slowest_ms);
     return 0;
 }
